Drawing the taskbar meter does more work than its small picture needs. For every lit segment, rasterise_meter recomputes and rounds four edges, although most of them are shared between segments and digit cells. It then fills each segment row by row, over a background already written across the whole buffer. With 888 showing, this means dozens of repeated roundings and well over a hundred fills a few pixels long. A changing rate needs a new picture for each new value, so redrawing should cost clearly less when digits show. Every picture must stay identical, pixel for pixel.

rasterise_meter begins by filling all of `pixels` with kMeterBackground. It then visits three cells and seven segments per cell. For each lit segment it calls rounded four times, for left, right, top and bottom, and runs one std::fill_n per pixel row of that segment. The result is correct, but the loop ignores how regular a seven-segment picture is.

The vertical edges do not depend on the cell, because top and bottom use only seg.y, seg.height, scale and offset. The same pair is therefore recomputed for each cell that lights the segment. The upright segments also share edges within a cell: f and e have the same left and right, and so do b and c. An 8 lights all seven segments, so 888 costs 21 times four, or 84 roundings. The table holds only six distinct heights (0, 2, 11, 13, 22 and 24) and four distinct horizontal positions per cell.

The fills are the other cost. The upright segments are two design units wide, so on a normal taskbar each of their rows is a separate fill of two or three pixels. At that length, the loop overhead probably outweighs the writing itself.

The six heights cut the glyphs into five bands: a alone, f with b, g alone, e with c, and d alone. All pixel rows within one band are the same across the full width. So I can build the first row of a band and copy it to the others. A row copy is one contiguous block, which the standard library can probably hand to a memory move.

I considered keeping the segment loop and only caching its edges. That removes the repeated roundings but leaves all the short fills. Caching finished glyph pictures per size is another option, but it needs state and invalidation in a function that is now pure, which is too much for a picture this small. The band form needs only two constant tables and a few locals.

The background can be handled in the same pass. I keep a row index, `done`, below which everything is final. When a band has something lit, I fill the background from `done` through the band's first row, draw the lit runs on that row, and copy it down. After the last band, one more fill covers the rest of the span. Unlit bands simply join the next background fill. If the buffer is larger than the picture, its tail still receives the background as it does now, because the last fill runs to pixels.end().

Take width 77 and height 48 with 888. The scale is 77/58, about 1.328, and the offset is about 8.07. The heights round to 8, 11, 23, 25, 37 and 40, so the bands have 3, 12, 2, 12 and 3 rows. The present loop makes 56 short fills per cell, 168 in total, after the full background fill. The new code makes 18 roundings, 21 short fills, 27 row copies and six background fills. The first cell's columns round to 5, 8, 21 and 24, so the top segment still ends at 21, where the upper right one begins.

Three dashes at the same size are the cheap case. Today they take 12 roundings, the background fill and six short fills on rows 23 and 24. With bands, one background fill runs through row 23, three bars are drawn there, row 23 is copied to row 24, and a last fill finishes the buffer. The roundings rise to 18, because I compute all the edges up front. I accept that: the dashes do not change while they show, and equal drawings of the same size need no new picture. The faces that do change are digits, and even 111 needs 24 roundings today.

The subtle point is rounding. The present far edge is computed as seg.width * scale + (seg.x + cell_x) * scale, while a shared edge is a single product, and these can differ in the last floating-point bit. That matters only if a position lies exactly on half a pixel. The design width is 58 units, and none of the edge numbers, nor their distances from the vertical centre at 12, is a multiple of 29. So a half-pixel tie needs a width that is a multiple of 29. The scale is then a multiple of one half, and both forms are exact. Elsewhere, the nearest tie is about 1/58 of a pixel away, far beyond any rounding error at realistic sizes.

Sharing each height also makes the copying safe. One band's bottom is the next band's top by construction, so a row cannot belong to two bands, and a copied row cannot carry over pixels from the band above. When the picture is very low or very narrow, two heights may round or clamp to the same row. Such a band is empty and must be skipped before its first row is drawn, otherwise it would overwrite a row that belongs to its neighbour. The clamp in rounded still keeps each fill and copy within the picture.

One new property deserves a thought: the function now reads back pixels that it has just written. That is fine for ordinary memory, which the Windows drawing code probably uses for its bitmap, but it still has to be checked that the buffer is not a mapping that is slow to read. The signature and the requirement of at least width * height entries stay as they are, so callers need no change.

A test should pin the equivalence directly: draw each face with a plain per-segment reference, using the present formulas, and compare the whole buffer. Useful sizes are 58 by 48, 77 by 48, a width of 87 because its scale of 1.5 produces real half-pixel ties, a picture only a few rows high so that the heights clamp, and a buffer larger than width * height. Mixed faces such as 060 matter too, since their cells light different columns of the same band.

@@ -2,7 +2,8 @@
  * Turns the meter's state word into three seven-segment glyphs and a colour, finds the meter's
  * rectangle beside the notification area, and draws the glyphs into a pixel buffer. Layout and
  * drawing share one set of design units: layout_meter scales the design width to the taskbar, and
- * rasterise_meter recovers the scale from the width it is given.
+ * rasterise_meter recovers the scale from the width it is given. It draws the glyphs in horizontal
+ * bands, because the pixel rows within a band are all alike.
  */
 #include "win32_taskbar_meter/meter_picture.h"
 
@@ -25,20 +26,25 @@
 constexpr double kDesignGap = 4;
 constexpr double kDesignTaskbarHeight = 36;
 
-struct Segment {
-  int x, y, width, height;
+// Each digit cell has three columns of segments: f and e, then a, g and d, then b and c. These are
+// the four edges of the columns in design units, for each of the three cells.
+constexpr std::array<std::array<int, 4>, 3> kColumnEdges{
+    {{4, 6, 16, 18}, {22, 24, 34, 36}, {40, 42, 52, 54}}};
+
+// The segments' upper and lower edges cut the glyphs into five bands, listed from the top. A band
+// begins where the one before it ends, and the first begins at 0.
+struct Band {
+  int bottom;                    // in design units
+  std::array<Glyph, 3> columns;  // the glyph bit that lights each column, or 0
 };
-// a, b, c, d, e, f, g in design units within one digit cell.
-constexpr std::array<Segment, 7> kSegments{{{2, 0, 10, 2},
-                                            {12, 2, 2, 9},
-                                            {12, 13, 2, 9},
-                                            {2, 22, 10, 2},
-                                            {0, 13, 2, 9},
-                                            {0, 2, 2, 9},
-                                            {2, 11, 10, 2}}};
+constexpr std::array<Band, 5> kBands{{{2, {0x00, 0x01, 0x00}},     // a
+                                      {11, {0x20, 0x00, 0x02}},    // f, b
+                                      {13, {0x00, 0x40, 0x00}},    // g
+                                      {22, {0x10, 0x00, 0x04}},    // e, c
+                                      {24, {0x00, 0x08, 0x00}}}};  // d
 
-// The clamp keeps segment edges inside the picture, so rounding cannot make a fill run past a row
-// or the last line.
+// The clamp keeps column and band edges inside the picture, so rounding cannot make a fill or a row
+// copy run past a row or the last line.
 int rounded(double value, int low, int high) {
   return std::clamp(static_cast<int>(std::round(value)), low, high);
 }
@@ -78,31 +84,43 @@
 }
 
 // `pixels` must hold at least width * height entries: the rows are written without a check against
-// the span's size.
+// the span's size. Any entries after the picture get the background.
 void rasterise_meter(const MeterFace& face, int width, int height,
                      std::span<std::uint32_t> pixels) {
-  std::fill(pixels.begin(), pixels.end(), kMeterBackground);
   const double scale = width / kDesignWidth;
   // Only the width sets the scale; spare height is split evenly above and below the glyphs.
   const double offset = (height - kDesignHeight * scale) / 2;
-  for (int cell = 0; cell < 3; ++cell) {
-    const int cell_x = 4 + 18 * cell;
-    for (std::size_t s = 0; s < kSegments.size(); ++s) {
-      // Bit s of a glyph selects kSegments[s], so the table must keep the order a to g.
-      if ((face.glyphs[cell] & (1u << s)) == 0) continue;
-      const Segment& seg = kSegments[s];
-      const int left = rounded((seg.x + cell_x) * scale, 0, width);
-      // The far edge is rounded as a position, not as a rounded width added to `left`, so
-      // neighbouring segments meet. At width 77, the first cell's top segment ends at 21, where
-      // its upper right one begins.
-      const int right = rounded(seg.width * scale + (seg.x + cell_x) * scale, 0, width);
-      const int top = rounded(seg.y * scale + offset, 0, height);
-      const int bottom = rounded(seg.height * scale + seg.y * scale + offset, 0, height);
-      for (int row = top; row < bottom; ++row)
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + left,
-                    std::max(right - left, 0), face.colour);
+  // Each edge is rounded once, as a position, and shared by the segments on both sides, so
+  // neighbouring segments meet. At width 77, the first cell's top segment ends at 21, where its
+  // upper right one begins.
+  std::array<std::array<int, 4>, 3> columns{};
+  for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+    for (std::size_t i = 0; i < columns[cell].size(); ++i)
+      columns[cell][i] = rounded(kColumnEdges[cell][i] * scale, 0, width);
+  }
+  const auto row_start = [&](int row) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+  };
+  const int lit = face.glyphs[0] | face.glyphs[1] | face.glyphs[2];
+  int done = 0;  // the rows above this one are finished
+  int edge = rounded(offset, 0, height);
+  for (const Band& band : kBands) {
+    const int top = edge;
+    edge = rounded(band.bottom * scale + offset, 0, height);
+    // An empty band has no row of its own; an unlit one is left to the next background fill.
+    if (top == edge || (lit & (band.columns[0] | band.columns[1] | band.columns[2])) == 0) continue;
+    const auto first = row_start(top);
+    std::fill(row_start(done), first + width, kMeterBackground);
+    for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+      for (std::size_t i = 0; i < band.columns.size(); ++i) {
+        if ((face.glyphs[cell] & band.columns[i]) != 0)
+          std::fill(first + columns[cell][i], first + columns[cell][i + 1], face.colour);
+      }
     }
+    for (int row = top + 1; row < edge; ++row) std::copy_n(first, width, row_start(row));
+    done = edge;
   }
+  std::fill(row_start(done), pixels.end(), kMeterBackground);
 }
 
 }  // namespace vorn::win32_taskbar_meter
